The frame parser cases of the live A/V receiver hand it complete frames in a single feed, although a TCP read can end anywhere, even inside the 20-byte header. A parser that mishandled a frame cut by a read could still pass them. Please cover cut delivery: joined video, audio, state events and a box-file transfer must come out the same however the bytes are split. A bad header cut short must clear the ring only when it is complete. A half-received frame must not survive a stop. A frame sent in parts over the connection must arrive whole.

The parser reads a byte stream, but the fixture treats it as a sequence of messages. `Feed` passes one vector to `FeedForTest` and asserts that it returns true, and the vectors given to it are built by `Frame`, so each feed ends exactly where a frame ends. On a real connection the end of a read has nothing to do with the end of a frame, so the parser often has to hold what it has and go on later.

That makes the waiting path the least examined part of the parser. The tests over loopback probably pass through it, because large pictures do not fit into one read, but where the reads end there is up to the kernel. A test that fails only when a read happens to end on byte 19 of a header is hard to use. I want the cut positions to be chosen by the test.

The smallest tool for this is a function that takes a range of bytes out of a built stream, and a second one that joins several frames into one stream. With these, the fixture can feed a stream as a series of reads of at most n bytes. I keep `Feed` as it is, since the existing cases rely on a whole vector arriving at once, and the chunked helper calls it for each read. It stops at the first read that is refused, so one failure does not turn into thousands.

For the main coverage I prefer a value-parameterised fixture derived from `AvParse` to a loop inside one test. The `Recorder` collects video, audio and file bytes for as long as it lives, so a loop would have to compare against offsets left by the earlier rounds. With a parameter, each read size gets its own manager and recorder, and a failure names the size that caused it. Converting the whole of `AvParse` is not an option, because the bad-frame case needs its trailing frame in the same feed as the bad one.

The sizes should bracket the header. One byte at a time makes the parser look at every possible partial state. Nineteen leaves the first header one byte short, twenty gives exactly the header and no data, and twenty-one gives the header and one data byte. 1448 is a common TCP payload size on Ethernet, and one mebibyte is more than either stream, so that run delivers everything in one read and serves as the reference.

The first stream joins video pieces of 1000, 3000 and 5 bytes, then carries a 2044-byte audio frame and a one-piece video frame of 300 bytes. With five 20-byte headers that is 6449 bytes. At a read size of 1448 it arrives in five reads, four full ones and one of 657 bytes, and most frame boundaries fall inside a read. At size 1 it takes 6449 reads. In both runs the expected result is the same: two video records with time stamps 40 and 80, and one audio record with time stamp 43.

All these headers carry source 2 and channel 12, so the same test can pin the state events. Exactly two are expected, source first and then channel. This matters with cut input: a parser that examined a header again on each read and reported it each time would still deliver correct records, but it would flood the event callback. The audio frame carries the same source and channel, so the test takes no position on whether audio headers raise events.

The second stream is a box-file transfer: a begin frame with one byte and 32 information bytes, three data frames that carry 50001 bytes, and an end frame without data. The neighbouring transfer case covers only failure, ending in `AV_FILE_END_FAILED`. Here I expect one begin event with the information bytes, no block event because the file is below 1 MiB, and two end events. The first end event carries the 50001 bytes, and the second has no data and length 0. I infer this pair from how a larger transfer over the connection ends, and a file smaller than one block probably ends the same way.

Bad headers need their own check, because the moment of the clear is part of the behaviour. The existing case feeds the bad frame and a good one behind it in one go, then feeds a good frame with time stamp 6 and expects it to be read. I add a second round on the same bytes, cut after 19. At that point the clear count must still be at `clears + 1`. After the rest it must be `clears + 2`, with zero bytes in the ring and no new video record.

I deliberately put everything from byte 19 onwards into one feed there. If the bad bytes trickled in one by one, the clear could come with the last header byte, and the data after it would be taken for a new header. What happens next would then depend on the filler values, which is not something to pin down. For the same reason the bad frames stay out of the parameterised streams.

The stop case currently covers only a video frame whose first piece has already been parsed: a 100-byte piece, then `Stop`, then a 50-byte frame that must come out alone. There is a second kind of remainder, namely bytes still in the ring because their frame is not complete. The header of `TZ_NET_AVLive` promises that a stop empties both rings, so a test may rely on that.

The numbers for that check can be made telling. A frame of 100 data bytes is 120 bytes long, and cutting it at 50 leaves 70 missing. The next frame has 50 data bytes and is exactly 70 bytes long. If the ring kept its content, the parser would complete the old frame with the new one and deliver a record under time stamp 3. With the ring emptied, the record is the 50 bytes under time stamp 4. Comparing the whole record separates the two, where a count of records alone would not.

Feeding directly exercises the parser but not the two threads. So I also want one case in which the simulated box sends a single frame in three parts with a short pause between them: 19 bytes, then up to byte 2500, then the rest of the 5020 bytes. No video record may exist after the first two sends, and exactly one must arrive after the third. The pauses cannot make a correct receiver fail, since they only give a premature callback time to show. One detail is that `ManagerTest` has its own member called `Record`, so the helper that builds the expected bytes must be called as `::Record` there.

The cost is small. The slowest run is the transfer at one byte per read, with 50134 feeds, which is why I use a file of that length and not the megabytes sent over the connection. `std::min` is needed to end the last range at the end of the stream, so `<algorithm>` should be included directly. No existing expectation changes; the new ones come on top of them.

@@ -2,6 +2,8 @@
 // from the simulated box streaming the generated H.264/AAC media over a
 // real loopback connection to the A/V callback.
 #include "manager_fixture.h"
+
+#include <algorithm>
 
 #include "cmd.h"
 #include "testmedia/testmedia.h"
@@ -41,6 +43,18 @@
   return r;
 }
 
+// Several frames one behind the other, as they follow each other on the connection.
+std::vector<std::uint8_t> Stream(std::initializer_list<std::vector<std::uint8_t>> frames) {
+  std::vector<std::uint8_t> s;
+  for (auto& f : frames) s.insert(s.end(), f.begin(), f.end());
+  return s;
+}
+
+// The bytes from position from up to, not including, position to; a to past the end means the end.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  return std::vector<std::uint8_t>(b.data() + from, b.data() + std::min(to, b.size()));
+}
+
 // The parser without a connection, on a manager that never logs in.
 class AvParse : public ::testing::Test {
  public:
@@ -57,6 +71,10 @@
   // are fed this way too, so the parser has to return true for them as well.
   void Feed(const std::vector<std::uint8_t>& b) {
     ASSERT_TRUE(TZ_NET_Testing::AVLive(m).FeedForTest(b.data(), static_cast<std::uint32_t>(b.size())));
+  }
+  // The same bytes as a series of reads of at most n bytes, wherever the frames begin and end.
+  void FeedCut(const std::vector<std::uint8_t>& b, std::size_t n) {
+    for (std::size_t at = 0; at < b.size(); at += n) ASSERT_NO_FATAL_FAILURE(Feed(Part(b, at, at + n)));
   }
   Recorder rec;
   // Declared after rec and so destroyed before it; the recorder outlives the manager whose
@@ -130,6 +148,18 @@
     Feed(Frame(15, good, 6, true));  // what comes next is read again
     ASSERT_EQ(rec.Video().size(), videos + 1);
     EXPECT_EQ(rec.Video().back(), Record(6, {&good}));
+
+    // The same bytes in two reads, the first ending inside the bad header: 19 of its 20 bytes
+    // decide nothing yet, and the clear comes with the rest.
+    Feed(Part(bytes, 0, 19));
+    EXPECT_EQ(TZ_NET_Testing::AVLive(m).RingClears(), clears + 1);
+    Feed(Part(bytes, 19, bytes.size()));
+    EXPECT_EQ(TZ_NET_Testing::AVLive(m).RingClears(), clears + 2);
+    EXPECT_EQ(TZ_NET_Testing::AVLive(m).RingBytes(), 0u);
+    EXPECT_EQ(rec.Video().size(), videos + 1);
+    Feed(Frame(15, good, 7, true));
+    ASSERT_EQ(rec.Video().size(), videos + 2);
+    EXPECT_EQ(rec.Video().back(), Record(7, {&good}));
   }
 }
 
@@ -157,6 +187,15 @@
   Feed(Frame(15, b, 2, true));
   ASSERT_EQ(rec.Video().size(), 1u);
   EXPECT_EQ(rec.Video()[0], Record(2, {&b}));
+
+  // Now the stop finds 50 of a frame's 120 bytes in the ring. The next frame is 70 bytes long with
+  // its header, so a ring that kept the 50 would give one whole frame under time stamp 3.
+  Feed(Part(Frame(15, a, 3, true), 0, 50));
+  TZ_NET_Testing::AVLive(m).Stop();
+  EXPECT_EQ(TZ_NET_Testing::AVLive(m).RingBytes(), 0u);
+  Feed(Frame(15, b, 4, true));
+  ASSERT_EQ(rec.Video().size(), 2u);
+  EXPECT_EQ(rec.Video()[1], Record(4, {&b}));
 }
 
 // Frame 11 opens a transfer, 13 carries its data and 14 closes it. The unknown type 77 clears the
@@ -174,6 +213,52 @@
   EXPECT_FALSE(ends[0].hasData);
   EXPECT_EQ(ends[0].len, AV_FILE_END_FAILED);
 }
+
+// The parser with its input cut into reads of the size given as parameter. What comes out may not
+// depend on that size.
+class AvParseCut : public AvParse, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AvParseCut, RecordsAndStateEventsAreTheSame) {
+  const auto a = Bytes(1000, 1), b = Bytes(3000, 2), c = Bytes(5, 3), d = Bytes(300, 4);
+  const auto au = Bytes(2044, 5);
+  FeedCut(Stream({Frame(15, a, 40, false, 2, 12), Frame(15, b, 41, false, 2, 12),
+                  Frame(15, c, 42, true, 2, 12), Frame(10, au, 43, true, 2, 12),
+                  Frame(15, d, 80, true, 2, 12)}),
+          GetParam());
+  const auto v = rec.Video(), audio = rec.Audio();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0], Record(40, {&a, &b, &c}));
+  EXPECT_EQ(v[1], Record(80, {&d}));
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0], Record(43, {&au}));
+  // Once each, however many reads a header took.
+  const auto ev = rec.Events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].subcode, static_cast<int>(NET_EVT_STATE_VIDEO_SOURCE));
+  EXPECT_EQ(ev[1].subcode, static_cast<int>(NET_EVT_STATE_TV_CHANNEL));
+}
+
+TEST_P(AvParseCut, TransferIsTheSame) {
+  const auto info = Bytes(32, 7), file = Bytes(50001, 3);
+  std::vector<std::uint8_t> begin(1);  // one byte comes before the information
+  begin.insert(begin.end(), info.begin(), info.end());
+  FeedCut(Stream({Frame(11, begin), Frame(13, Part(file, 0, 20000)), Frame(13, Part(file, 20000, 40000)),
+                  Frame(13, Part(file, 40000, file.size())), Frame(14, {})}),
+          GetParam());
+  const auto begins = rec.With(NET_EVT_STATE_FILE_BEGIN);
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0].data, info);
+  EXPECT_TRUE(rec.With(NET_EVT_STATE_FILE_BLOCK).empty());  // less than one block
+  const auto ends = rec.With(NET_EVT_STATE_FILE_END);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].len, 50001);
+  EXPECT_FALSE(ends[1].hasData);
+  EXPECT_EQ(ends[1].len, 0);
+  EXPECT_TRUE(rec.File() == file);
+}
+
+// One byte at a time, around the 20 bytes of the header, a usual TCP segment, and all at once.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, AvParseCut, ::testing::Values(1u, 19u, 20u, 21u, 1448u, 1048576u));
 
 // ---- over the connection -------------------------------------------------------------
 
@@ -221,6 +306,25 @@
   sim.av.SendFrame({}, "x", 1);
   ASSERT_TRUE(rec.WaitEvent(NET_EVT_STATE_BITRATE));
   EXPECT_GT(rec.With(NET_EVT_STATE_BITRATE)[0].len, 0);
+}
+
+// The parse thread has to wait twice for the same frame: for the last byte of its header, then for
+// the rest of its data.
+TEST_F(AvLive, FrameSentInPartsArrivesWhole) {
+  Play();
+  const auto data = Bytes(5000, 1);
+  const auto bytes = Frame(15, data, 9);
+  const auto first = Part(bytes, 0, 19), second = Part(bytes, 19, 2500);
+  const auto third = Part(bytes, 2500, bytes.size());
+  for (const auto* p : {&first, &second}) {
+    ASSERT_TRUE(sim.av.SendRaw(p->data(), p->size()));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(rec.Video().empty());
+  }
+  ASSERT_TRUE(sim.av.SendRaw(third.data(), third.size()));
+  ASSERT_TRUE(rec.Wait([&] { return !rec.Video().empty(); }));
+  ASSERT_EQ(rec.Video().size(), 1u);
+  EXPECT_EQ(rec.Video()[0], ::Record(9, {&data}));  // not the fixture's login record
 }
 
 TEST_F(AvLive, ChannelAndSourceChangesFromTheHeaders) {
